The trigger benchmark's inputs are hard to read and easy to break. The detection area, the pin text and both plug-ins' settings are long escaped literals in which each tag name is typed twice, and the board name Lights is repeated in separate strings that must agree. The moved box in the second crop also repeats the size of the first. I want these inputs stated as plain values, with the shared facts given once, so that changing a corner, a pin or a setting is a small, safe step. The plug-ins must receive exactly the same text and pictures as today, so that results stay comparable.

The inputs of this benchmark are string literals in the triggers' tag format, where a value sits between `<NAME>` and `<\NAME>`. `kArea` holds ten such values, `kPins` holds two boards with five pins between them, and `phase` and `motion` hold six and four settings before the area is appended. Each tag name is typed once to open and once to close, and each closing backslash is escaped. The actual data, such as a corner at 900 or a pin at 1, is a small part of what one has to read.

The risk is a silent mistake. A closing tag that does not match its opening tag still compiles, and a plug-in would probably fall back to some default for that value. The benchmark would then go on measuring, but a different case from the one intended. The board name has the same weakness: `Lights` appears in `kPins` and twice in `phase`, and only a comment says that the settings refer to that board. If the names stop agreeing, the red pin is probably no longer found.

I want one place that knows how a tag is written. `Tag` takes a name and a value and produces the opening tag, the value and the closing tag, so the two names cannot differ. Most values here are integers, so a second overload takes an `int` and forwards `std::to_string` of it. A literal `0` as the value picks the `int` overload, because that is an exact match, while turning it into a `std::string` would need a user-defined conversion. A character array such as the board name can only go to the string overload.

On top of that, `Area` lists the four corners as `cv::Point` values and writes a `WIRE` pair for each, numbered from 1. `Board` takes a board name and the pin values in order, and the position in the list is the pin's id. `Pins` then reads as two boards: `kLampBoard` with 1, 0, 0, 0 and `Aux` with a single 0. The same `kLampBoard` goes into `REDBOARD` and `YELLOWBOARD`, so the link that the comment describes is now also in the code.

The text must come out byte for byte as before, and the line breaks are where that could go wrong. The settings and the area have no line breaks at all, while the pin text has one after every opening `BOARD` and `PIN` tag and after every closing tag. I therefore keep `Tag` free of line breaks and let `Board` add them. For the third corner, the present literal holds `<WIRE03X>950<\WIRE03X><WIRE03Y>950<\WIRE03Y>`, and `Area` produces the same characters from `{950, 950}` with the counter at 3. For the board `Aux`, both forms give `<BOARD>`, a line with `<NAME>Aux<\NAME>`, then `<PIN>`, `<ID>0<\ID>`, `<VALUE>0<\VALUE>`, `<\PIN>` and `<\BOARD>`, each on its own line.

The order of the tags stays as well. The plug-ins may well look tags up by name, but I do not want to rely on that in a refactoring, so `phase` still starts with `REDBOARD` and ends with the area, and `motion` still starts with `OPMODE`. `MOTPERS` stays 250 in one and 2 in the other. That difference is deliberate, because PhaseGate counts the persistence in milliseconds and DriftSense counts it in crops, so I do not fold the two motion settings into one shared piece.

I considered raw string literals, which would remove the escaping. They would still leave every name typed twice and the board name repeated, and the pin text would become some two dozen lines of markup. A general formatter with nested nodes would be too much for two boards and a handful of settings. Small functions that return `std::string` are enough.

In `Run`, `pins` remains a `const wxString` local created next to the frames, only now from the result of `Pins()`. The conversion from `std::string` to `wxString` is implicit, and the string is plain ASCII, so its content does not change. In `main`, the remark that a `std::string` is needed for the `+` no longer applies, because every operand is already a `std::string`, so it goes.

The pictures have the same kind of repetition. The second rectangle in `Crops` spells out the first one's position and size again and adds `w / 8` and `h / 12`. I name the first rectangle `box` and draw the second at `box + cv::Point(w / 8, h / 12)`, which moves the corner and keeps the size. At 640 x 480, the present lines draw 128 x 80 boxes at (160,240) and (240,280). The new lines give the same, since the offset is (80,40). The integer divisions are the same separate terms as before, so rounding cannot differ at other sizes either.

What a check should pin down is equality of text: the results of `Area()` and `Pins()` and both settings strings against the present literals. A one-off comparison while making the change is enough, since a permanent copy of the literals would bring back the duplication. The two rectangles can be compared in the same way at 640 x 480 and 1920 x 1080.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// Four corners, (100,300), (900,300), (950,950) and (50,950), form a trapezoid that is wider at
-// the bottom. Both plug-ins get this same area at both crop sizes, so their rows can be compared.
-const char kArea[] =
-    "<ROIDEF>1<\\ROIDEF><ROIDIR>0<\\ROIDIR><WIRE01X>100<\\WIRE01X><WIRE01Y>300<\\WIRE01Y><WIRE02X>900<\\WIRE02X>"
-    "<WIRE02Y>300<\\WIRE02Y><WIRE03X>950<\\WIRE03X><WIRE03Y>950<\\WIRE03Y><WIRE04X>50<\\WIRE04X>"
-    "<WIRE04Y>950<\\WIRE04Y>";
+// The board whose pins carry the red and the yellow lamp.
+const char kLampBoard[] = "Lights";
 
-// Board Lights has pins 0 to 3 with only pin 0 at 1. The PhaseGate settings in main name pins 0
-// and 1 of this board, so red reads 1 and yellow reads 0.
-const char kPins[] =
-    "<BOARD>\n<NAME>Lights<\\NAME>\n<PIN>\n<ID>0<\\ID>\n<VALUE>1<\\VALUE>\n<\\PIN>\n<PIN>\n<ID>1<\\ID>\n"
-    "<VALUE>0<\\VALUE>\n<\\PIN>\n<PIN>\n<ID>2<\\ID>\n<VALUE>0<\\VALUE>\n<\\PIN>\n<PIN>\n<ID>3<\\ID>\n"
-    "<VALUE>0<\\VALUE>\n<\\PIN>\n<\\BOARD>\n<BOARD>\n<NAME>Aux<\\NAME>\n<PIN>\n<ID>0<\\ID>\n<VALUE>0<\\VALUE>\n"
-    "<\\PIN>\n<\\BOARD>\n";
+// One value in the triggers' text form; the closing tag has a backslash.
+std::string Tag(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + value + "<\\" + name + ">";
+}
+
+std::string Tag(const std::string& name, int value)
+{
+    return Tag(name, std::to_string(value));
+}
+
+// The detection area, a trapezoid that is wider at the bottom. Both plug-ins get this same area
+// at both crop sizes, so their rows can be compared.
+std::string Area()
+{
+    const std::vector<cv::Point> corners = {{100, 300}, {900, 300}, {950, 950}, {50, 950}};
+    std::string text = Tag("ROIDEF", 1) + Tag("ROIDIR", 0);
+    int number = 1;
+    for (const cv::Point& c : corners) {
+        const std::string wire = "WIRE0" + std::to_string(number++);
+        text += Tag(wire + "X", c.x) + Tag(wire + "Y", c.y);
+    }
+    return text;
+}
+
+// The pin text of one board, whose pins are numbered from 0 in the order of values.
+std::string Board(const std::string& name, const std::vector<int>& values)
+{
+    std::string body = "\n" + Tag("NAME", name) + "\n";
+    int id = 0;
+    for (int value : values)
+        body += Tag("PIN", "\n" + Tag("ID", id++) + "\n" + Tag("VALUE", value) + "\n") + "\n";
+    return Tag("BOARD", body) + "\n";
+}
+
+// The PhaseGate settings in main name pins 0 and 1 of the lamp board, so red reads 1 and yellow
+// reads 0.
+std::string Pins()
+{
+    return Board(kLampBoard, {1, 0, 0, 0}) + Board("Aux", {0});
+}
 
 // Two grey crops of a road-like picture, the second with a box moved.
 std::vector<cv::Mat> Crops(int w, int h)
@@ -40,8 +70,9 @@
     // Cloned before a box is drawn, so the noisy background is identical and only the box differs.
     // At 640 x 480 the 128 x 80 box moves from (160,240) to (240,280).
     cv::Mat b = a.clone();
-    cv::rectangle(a, cv::Rect(w / 4, h / 2, w / 5, h / 6), cv::Scalar(230), cv::FILLED);
-    cv::rectangle(b, cv::Rect(w / 4 + w / 8, h / 2 + h / 12, w / 5, h / 6), cv::Scalar(230), cv::FILLED);
+    const cv::Rect box(w / 4, h / 2, w / 5, h / 6);
+    cv::rectangle(a, box, cv::Scalar(230), cv::FILLED);
+    cv::rectangle(b, box + cv::Point(w / 8, h / 12), cv::Scalar(230), cv::FILLED);
     return {a, b};
 }
 
@@ -52,7 +83,7 @@
     t.SetSettings(settings);
     t.Start("T1", 1);
     std::vector<cv::Mat> frames = Crops(w, h);
-    const wxString pins = kPins;
+    const wxString pins = Pins();
     std::vector<double> us;
     us.reserve(static_cast<size_t>(crops));
     int open = 0;
@@ -82,12 +113,11 @@
     // At least one crop, because Run indexes the list of times and divides by its size. Text that
     // is not a number reads as 0 and becomes 1.
     const int crops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    // The std::string is needed for the +, since two character arrays cannot be added.
-    const std::string phase = std::string(
-        "<REDBOARD>Lights<\\REDBOARD><REDPIN>0<\\REDPIN><YELLOWBOARD>Lights<\\YELLOWBOARD><YELLOWPIN>1<\\YELLOWPIN>"
-        "<MOTSENS>70<\\MOTSENS><MOTPERS>250<\\MOTPERS>") + kArea;
-    const std::string motion = std::string(
-        "<OPMODE>0<\\OPMODE><LOGICMODE>0<\\LOGICMODE><MOTSENS>70<\\MOTSENS><MOTPERS>2<\\MOTPERS>") + kArea;
+    // MOTPERS is in milliseconds for PhaseGate and in crops for DriftSense.
+    const std::string phase = Tag("REDBOARD", kLampBoard) + Tag("REDPIN", 0) + Tag("YELLOWBOARD", kLampBoard) +
+                              Tag("YELLOWPIN", 1) + Tag("MOTSENS", 70) + Tag("MOTPERS", 250) + Area();
+    const std::string motion =
+        Tag("OPMODE", 0) + Tag("LOGICMODE", 0) + Tag("MOTSENS", 70) + Tag("MOTPERS", 2) + Area();
     std::printf("| plug-in | lane crop | median us | mean us | 95th percentile us | crops open |\n|---|---|---|---|---|---|\n");
     for (const cv::Size s : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
         Run<phasegate::MyTrigger>("PhaseGate", phase, s.width, s.height, crops);
